Some filter host checks can pass although the host or the test minidriver went wrong. The failed-create case holds no descriptor copies when create fails, so its leak check proves nothing. A failed copy in create goes unnoticed, and the next write then lands in the shared descriptor. The alignment result remembers just the last range offered, and a range pointer from outside the pin's list turns into an arbitrary index. These faults should show up as test failures. Please also cover a short intersection buffer and closing a filter directly while its pin is open.

The test minidriver is one witness these tests have of what the host does, so a fault in its bookkeeping weakens every check that reads it. I find four places where it either loses evidence or does something undefined when the host misbehaves, and two documented behaviours of the host that deserve their own checks. They share one purpose, which is that a wrong host should make a test fail.

The clearest case is `FailedCreateLeavesNothingOpen`. It sets `createStatus` to `STATUS_INSUFFICIENT_RESOURCES` and compares `OutstandingBlocks(kTag)` before and after `CreateFilter`. But `FilterCreate` only calls `KsEdit` and `KsEditSized` inside `if (NT_SUCCESS(g_recorder->createStatus))`. With a failing status it allocates nothing under `kTag`, so the count is `before` whether or not the host frees a half-created filter's copies.

The comparison becomes meaningful when the copies exist at the moment of failure. So `FilterCreate` now makes both copies first and returns `createStatus` afterwards. A real minidriver can fail in just this way, because it may set up its descriptors and only then find that something else is missing. The header says that nothing stays open when `CreateFilter` fails and that a copy is freed with its object, so expecting the count to return to `before` follows from the host's stated contract.

The second fault sits in the same function. Both copy results are ignored. `KsEditSized` changes the pointer only on success, so if the first call fails, `filter->Descriptor` still points at the factory's descriptor. The `const_cast` then hands out a writable pointer to `kFilter`, and the second call may store a pointer into that shared const object. That is undefined behaviour, and the stored pointer would refer to a copy that is freed with the filter.

The fix is to make the second copy only after the first succeeds, and to return the failing status. To exercise this I let the recorder name which of the two copies finds the pool exhausted. `failedCreateEdit` is 1 for the descriptor, 2 for the pin array and 0 for neither. `ExhaustPoolForEdit` arms `FailNthAllocation` immediately before each call, and `FilterCreate` turns it off before returning.

Arming the pool from the test body, before `CreateFilter`, looks simpler, but the host may allocate from the pool itself before it reaches the minidriver. The number of the allocation to fail would then depend on the host's internals. Arming right before the copy, with an N of 1, targets the intended call however the host allocates. It also does not matter whether the failure stays armed after it fires, because it is switched off explicitly.

The failed-create test then becomes three cases on one factory. A failure at copy 1 leaves 0 blocks held when create returns, a failure at copy 2 leaves 1, and a failing `createStatus` after both copies leaves 2. The recorder stores the block count at the end of `FilterCreate`, and the test compares it with `before` plus that number. Without this check the leak comparison could quietly become empty again. Each case also expects the factory's descriptor to point at `kPin` still.

Take the third case with values. Suppose `before` is 0 and the host leaks the object bag on a failed create. Under the present lines no block is ever allocated, the final count is 0, and the test passes. Under the new lines two blocks exist when create returns, the leaking host leaves the count at 2, and the comparison with 0 fails as it should.

The alignment flag loses evidence in another way. `Intersect` assigns `callerRangeAligned` on every call, so only the last range offered counts. If the host passed a misaligned caller range with range 0 and an aligned one with range 2, the flag would go to false and then back to true. I combine the new result with the old one, so that one misaligned call keeps the flag false. The flag starts as true, so a host that always aligns sees no difference.

`RangeIndex` subtracts `kRanges` from whatever pointer it receives. For a pointer into that array the result is right, but for a copy made by the host the subtraction is undefined and usually yields some arbitrary number. I look the pointer up in `kRangeList` instead and report a failure when it is absent. `kRangeList` is a better reference than a range check on addresses, because it holds exactly the three pointers that are allowed.

The value returned for an unknown pointer needs care. -1 is the obvious choice, but `acceptRange` defaults to -1 to mean that no range is accepted. A handler that compares the two for equality would then accept the unknown range. I use -2 through `kForeignRange`, which matches neither the default nor a real index. The lookup uses `std::find`, so `<algorithm>` is included directly.

In the intersection test I add one more call after the refused one, with range 2 accepted again and a buffer one byte shorter than `KSDATAFORMAT`. The handler writes `*dataSize` before it looks at the buffer, so the call should give `STATUS_BUFFER_TOO_SMALL` and a size of 64. The preceding call leaves `size` at 0, so a stale value cannot satisfy the check. The comment above the handler also contains a half-corrected sentence about this size, which I put right.

At the end of that test I check the alignment flag again and compare the whole list of offered ranges. Four calls that each try range 0 and then range 2 give 0, 2 repeated four times. This also shows that a refused or short-buffer call does not offer the audio range. The existing checks in the test stay as they are.

Finally, `ClosingAFilterClosesItsPinsFirst` goes through `ReleaseDeviceFilters`, although its name speaks of closing a filter. `CloseFilter` documents the same order by itself, and it may well take a different path in the host. I add a separate test for it and leave the release test alone. The test expects three blocks while filter and pin are open, namely two from `FilterCreate` and probably one from the pin's format callback, which has to be its own descriptor copy. After `CloseFilter` it expects the pin to close first, the count to be back at `before`, and later closes of either object to be refused.

@@ -2,6 +2,7 @@
 // intersection and connection-format handshakes with a minidriver, and joins through mediums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,11 @@
 struct Recorder {
     // Names of minidriver callbacks in the order the host invoked them.
     std::vector<std::string> calls;
-    // Returned by FilterCreate; on failure it also skips the descriptor edits.
+    // Which of FilterCreate's two descriptor edits finds the pool exhausted; 0 for neither.
+    int failedCreateEdit = 0;
+    // Blocks held under kTag when FilterCreate returned.
+    SIZE_T blocksAfterCreateEdits = 0;
+    // Returned by FilterCreate once both descriptor edits succeeded.
     NTSTATUS createStatus = STATUS_SUCCESS;
     // Per range offered to SetDataFormat / the intersect handler: index of the range in kRanges.
     std::vector<int> setFormatRanges;
@@ -32,7 +37,7 @@
     int acceptRange = -1;  // the range SetDataFormat and the handler accept; others get NO_MATCH
     // Device that KsGetDevice reported inside FilterCreate.
     KSDEVICE* deviceSeenAtCreate = nullptr;
-    // Overwritten by each Intersect call, so it holds the result for the last caller range only.
+    // Stays true only while every caller range passed to Intersect was 8-byte aligned.
     bool callerRangeAligned = true;
 };
 // A global because the callbacks are plain functions with no context for it. SetUp points it at
@@ -58,26 +63,44 @@
 };
 const KSDATARANGE* const kRangeList[3] = {&kRanges[0], &kRanges[1], &kRanges[2]};
 
-// Pointer subtraction, valid only for pointers into kRanges; the indices the tests expect
-// therefore also show that the host passes the descriptor's own range pointers.
+// What RangeIndex answers for a pointer that is not in kRangeList. Not -1: acceptRange uses that
+// for "accept none", and the callbacks would take the two as a match.
+constexpr int kForeignRange = -2;
+
+// Looks the pointer itself up, so a copy of a range is reported: the host has to pass the
+// descriptor's own range pointers.
 int RangeIndex(const KSDATARANGE* range) {
-    return static_cast<int>(range - kRanges);
-}
-
-// Edits the descriptor before the pin array: after the first KsEdit filter->Descriptor points at
-// the filter's own copy, so the const_cast writes that copy and not the shared kFilter. A
-// successful create thus leaves two blocks under kTag.
+    const KSDATARANGE* const* found = std::find(std::begin(kRangeList), std::end(kRangeList), range);
+    if (found == std::end(kRangeList)) {
+        ADD_FAILURE() << "the host passed a range that is not the pin descriptor's own";
+        return kForeignRange;
+    }
+    return static_cast<int>(found - kRangeList);
+}
+
+// Called right before an edit of FilterCreate, so that no allocation of the host takes the failure.
+void ExhaustPoolForEdit(int edit) {
+    kv::pool::FailNthAllocation(g_recorder->failedCreateEdit == edit ? 1 : 0);
+}
+
+// Edits the descriptor before the pin array: after a successful KsEdit filter->Descriptor points
+// at the filter's own copy, so the const_cast writes that copy and not the shared kFilter. When
+// both edits succeed, two blocks are held under kTag, also if createStatus then fails the create.
 NTSTATUS FilterCreate(KSFILTER* filter, IRP*) {
     g_recorder->calls.push_back("filter-create");
     g_recorder->deviceSeenAtCreate = KsGetDevice(filter);
-    if (NT_SUCCESS(g_recorder->createStatus)) {
-        // Give the filter its own descriptor and pin array, as a filter that edits them would.
-        KsEdit(filter, &filter->Descriptor, kTag);
+    // Give the filter its own descriptor and pin array, as a filter that edits them would.
+    ExhaustPoolForEdit(1);
+    NTSTATUS status = KsEdit(filter, &filter->Descriptor, kTag);
+    if (NT_SUCCESS(status)) {
         auto* descriptor = const_cast<KSFILTER_DESCRIPTOR*>(filter->Descriptor);
-        KsEditSized(filter, &descriptor->PinDescriptors, sizeof(KSPIN_DESCRIPTOR_EX),
-                    sizeof(KSPIN_DESCRIPTOR_EX), kTag);
-    }
-    return g_recorder->createStatus;
+        ExhaustPoolForEdit(2);
+        status = KsEditSized(filter, &descriptor->PinDescriptors, sizeof(KSPIN_DESCRIPTOR_EX),
+                             sizeof(KSPIN_DESCRIPTOR_EX), kTag);
+    }
+    kv::pool::FailNthAllocation(0);
+    g_recorder->blocksAfterCreateEdits = kv::pool::OutstandingBlocks(kTag);
+    return NT_SUCCESS(status) ? g_recorder->createStatus : status;
 }
 NTSTATUS FilterClose(KSFILTER*, IRP*) {
     g_recorder->calls.push_back("filter-close");
@@ -103,15 +126,16 @@
     // Framing edits go to the pin's own descriptor copy.
     return KsEdit(pin, &pin->Descriptor, kTag);
 }
-// context carries the filter. dataSize is set before the buffer checks, so the caller learns the
-// 64-byte... no, learns sizeof(KSDATAFORMAT) even on refusal: a zero buffer yields
-// STATUS_BUFFER_OVERFLOW, a short one STATUS_BUFFER_TOO_SMALL. Copying a KSDATARANGE as a
-// KSDATAFORMAT works because Format below assigns one to the other as the same type.
+// context carries the filter. dataSize is set before the buffer checks, so the caller learns
+// sizeof(KSDATAFORMAT) even when the buffer does not do: a zero buffer yields
+// STATUS_BUFFER_OVERFLOW, a short one STATUS_BUFFER_TOO_SMALL. A KSDATARANGE can be copied out as
+// a KSDATAFORMAT because the two names are the same type.
 NTSTATUS Intersect(PVOID context, IRP*, KSP_PIN* request, const KSDATARANGE* caller, const KSDATARANGE* ours,
                    ULONG bufferSize, PVOID data, ULONG* dataSize) {
     EXPECT_NE(KsGetDevice(static_cast<KSFILTER*>(context)), nullptr);
     EXPECT_EQ(request->PinId, 0u);
-    g_recorder->callerRangeAligned = reinterpret_cast<ULONG_PTR>(caller) % 8 == 0;
+    g_recorder->callerRangeAligned =
+        g_recorder->callerRangeAligned && reinterpret_cast<ULONG_PTR>(caller) % 8 == 0;
     g_recorder->intersectRanges.push_back(RangeIndex(ours));
     if (RangeIndex(ours) != g_recorder->acceptRange) {
         return STATUS_NO_MATCH;
@@ -278,16 +302,32 @@
     EXPECT_EQ(kv::ks::CloseFilter(filter), STATUS_INVALID_PARAMETER);
 }
 
-// The create status reaches the caller unchanged, filter stays null and no tagged block survives.
+// The minidriver fails at its first edit, at its second, and after both, so it holds 0, 1 and 2
+// copies at that moment. Each time the status reaches the caller unchanged, filter stays null, no
+// tagged block survives and the factory's shared descriptor keeps its own pin array.
 TEST_F(FilterHost, FailedCreateLeavesNothingOpen) {
-    recorder.createStatus = STATUS_INSUFFICIENT_RESOURCES;
+    struct Case {
+        int failedEdit;
+        NTSTATUS createStatus;
+        SIZE_T blocksHeld;
+    };
     const SIZE_T before = kv::pool::OutstandingBlocks(kTag);
     KSFILTERFACTORY* factory = nullptr;
-    KsCreateFilterFactory(&device.functional, &kFilter, nullptr, nullptr, 0, nullptr, nullptr, &factory);
-    KSFILTER* filter = nullptr;
-    EXPECT_EQ(kv::ks::CreateFilter(&device.device, factory, &filter), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(filter, nullptr);
-    EXPECT_EQ(kv::pool::OutstandingBlocks(kTag), before);
+    ASSERT_EQ(
+        KsCreateFilterFactory(&device.functional, &kFilter, nullptr, nullptr, 0, nullptr, nullptr, &factory),
+        STATUS_SUCCESS);
+    for (const Case c : {Case{1, STATUS_SUCCESS, 0}, Case{2, STATUS_SUCCESS, 1},
+                         Case{0, STATUS_INSUFFICIENT_RESOURCES, 2}}) {
+        SCOPED_TRACE("failed edit " + std::to_string(c.failedEdit));
+        recorder.failedCreateEdit = c.failedEdit;
+        recorder.createStatus = c.createStatus;
+        KSFILTER* filter = nullptr;
+        EXPECT_EQ(kv::ks::CreateFilter(&device.device, factory, &filter), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(filter, nullptr);
+        EXPECT_EQ(recorder.blocksAfterCreateEdits, before + c.blocksHeld);
+        EXPECT_EQ(kv::pool::OutstandingBlocks(kTag), before);
+        EXPECT_EQ(factory->FilterDescriptor->PinDescriptors, &kPin);
+    }
 }
 
 TEST_F(FilterHost, EditFailsCleanlyWhenThePoolIsExhausted) {
@@ -335,6 +375,17 @@
                                    &size),
               STATUS_NO_MATCH);
     EXPECT_EQ(size, 0u);
+
+    // A buffer one byte short is refused, but the caller still learns the size it needs.
+    recorder.acceptRange = 2;
+    EXPECT_EQ(kv::ks::IntersectPin(filter, 0, caller.data() + 1, sizeof(KSDATARANGE), sizeof(buffer) - 1,
+                                   buffer, &size),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, sizeof(KSDATAFORMAT));
+
+    // Each of the four calls offered range 0, then range 2, with an aligned caller range.
+    EXPECT_EQ(recorder.intersectRanges, (std::vector<int>{0, 2, 0, 2, 0, 2, 0, 2}));
+    EXPECT_TRUE(recorder.callerRangeAligned);
     kv::ks::CloseFilter(filter);
 }
 
@@ -425,6 +476,26 @@
     // A format larger than its buffer never reaches the minidriver.
     EXPECT_EQ(kv::ks::CreatePin(filter, 0, &format, sizeof(format) - 1, &pin), STATUS_INVALID_PARAMETER);
     kv::ks::CloseFilter(filter);
+}
+
+// CloseFilter on a filter with an open pin: the pin's close runs first, the copies of both objects
+// are freed (two of the filter, one of the pin), and neither object can be closed again.
+TEST_F(FilterHost, CloseFilterTakesItsOpenPinAlong) {
+    const SIZE_T before = kv::pool::OutstandingBlocks(kTag);
+    KSFILTER* filter = Open();
+    ASSERT_NE(filter, nullptr);
+    recorder.acceptRange = 0;
+    const KSDATAFORMAT format = Format(0);
+    KSPIN* pin = nullptr;
+    ASSERT_EQ(kv::ks::CreatePin(filter, 0, &format, sizeof(format), &pin), STATUS_SUCCESS);
+    EXPECT_EQ(kv::pool::OutstandingBlocks(kTag), before + 3);
+    recorder.calls.clear();
+
+    EXPECT_EQ(kv::ks::CloseFilter(filter), STATUS_SUCCESS);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pin-close", "filter-close"}));
+    EXPECT_EQ(kv::pool::OutstandingBlocks(kTag), before);
+    EXPECT_EQ(kv::ks::ClosePin(pin), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(kv::ks::CloseFilter(filter), STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(FilterHost, ClosingAFilterClosesItsPinsFirst) {
